The library loading tests try a library that lacks the protocol's functions only by naming the other protocol's client library. Where that library is not installed, the case fails at opening the file and passes anyway, so the refusal of an incomplete library goes untested without anyone noticing. Please make the tests cover that refusal on a machine with neither database client installed, for PostgreSQL and SQL Server, both on connecting and on running a statement. Please also cover how a library is picked from several names: unsuitable files are passed over, the result is reused, and a failure names the files tried.

The comment above `NotLoadable` promises two different failures: a file that does not exist, and a library that loads but lacks the protocol's functions. For the second failure the parameter list relies on `libsybdb.so.5` under "postgresql-7" and `libpq.so.5` under "mssql". Both are real client libraries, and nothing in the test makes sure that either of them is present.

That matters because the two failures give the same text. Take the pair "mssql" and `libpq.so.5`. If libpq is installed, the file opens, the DB-Library functions are not found in it, and the message lists `libpq.so.5` as the name tried. If libpq is not installed, the file never opens, and the message still lists `libpq.so.5`. The assertion compares with `NoLibrary(GetParam().Location)` and holds both times, so a green run does not tell me which path was taken.

I could make the cases skip when the client library is missing, but then the refusal would still go untested on exactly those machines. I could also build a small stub library for the purpose, but that needs build rules outside this file. A library that is certain to load and certain not to be a database client is simpler. The C math library, `libm.so.6`, fits: the C++ runtime on Linux depends on it, so the test program has it in the process already.

With "mssql" and `libm.so.6`, the file opens, so the only thing left that can refuse it is the missing functions. The expected message is the usual one with `libm.so.6` as the single name. If a driver ever accepted a library without checking its functions, `Connect` would go on with unbound functions and could not produce this text. I add the same location for "postgresql", so both drivers are held to it. The present pairs stay, because they remain useful where the client libraries are installed, and the new ones go at the end so that the index-based names of the present cases do not move.

`NotLoadable` also calls only `Connect`. A statement connects by itself when the connection is closed, and a user is just as likely to meet the loading failure that way. So I run "delete from t" through a `TDbQuery` on the same connection and expect the same message. The existing check that the connection is not connected then comes after both attempts, which makes it slightly stronger than before. The statement is plain text without ':' or '?', so nothing about its contents should be refused before the connection is needed.

The other gap is the choice among several names. At the end of the file, `JoinedInOrder` checks how `NoLibraryMessage` joins `libpq.so.5` and `libpq.so`, but that is only the wording. The choice itself is made by `BindFirstLibrary`, a template over the function table, which is to take the first file that loads and offers every function. Since it is a template, I can give it a tiny table of my own and need no database client and no server.

`TCosineApi` is that table, with one function, `cos`. The list is `/nonexistent/libclient.so`, then `libc.so.6`, then `libm.so.6`. The first file does not open. The second opens, but glibc keeps `cos` in the math library, so `Bind` returns false there. The third serves. Calling the bound function with 0.0 must give 1.0, and that value is exact, so a plain equality is safe. The call also shows that the pointer really leads to the library's function and is not merely non-null.

Reuse needs its own check. The connection code probably calls the template at every connect, and a table is meant to be built once per loaded library. Two lookups that end at the math library through different lists must therefore return the same object, so I compare the addresses of the two references. One list starts with the file that does not exist, which shows that the reuse follows the library and not the list of names.

`TIncompleteApi` covers the refusal inside the template. It binds `cos` successfully and then asks for `rowferry_no_such_function`, which no library exports. A table with some of its functions bound must be refused just like one with none. For the list of `/nonexistent/libclient.so` and `libm.so.6`, the error must name both files in that order, joined by a comma and a space. I make the attempt twice, because a library refused once must not be remembered as a good one and handed out at the second attempt.

There is one portability point. On a system whose C library contains the math functions, `libc.so.6` may already offer `cos`, and then the search may stop one name earlier. The cosine is still 1.0, so the test stays correct, although it then exercises one step less. The incomplete table does not depend on this at all, because its second function exists nowhere.

The three file names become constants next to `kNoDriver`, since the location cases and the loader tests share the math library's name. The opening comment needs a sentence on why a math library turns up in database tests, and the comment above `NotLoadable` needs the reason for the extra pairs. Its remark about never reaching a server stays true, because the new attempts also end at loading or do not involve a connection at all.

@@ -1,5 +1,6 @@
 // Choosing the driver and loading its client library. None of these reach a server: each
-// failure happens before any connection is attempted.
+// failure happens before any connection is attempted. Where a test needs a library that is
+// sure to load, it takes the C math library, which the C++ runtime itself depends on.
 
 #include "db/client_library.h"
 #include "db/db_connection.h"
@@ -10,6 +11,11 @@
 namespace {
 
 const char* const kNoDriver = "Requested database driver was not found";
+
+// A file that does not exist, and two libraries that load but are no database client.
+const char* const kNoFile = "/nonexistent/libclient.so";
+const char* const kCLibrary = "libc.so.6";
+const char* const kMathLibrary = "libm.so.6";
 
 std::string NoLibrary(const std::string& names)
 {
@@ -74,8 +80,9 @@
 
 class LibraryLocationTest : public ::testing::TestWithParam<TLocationCase> { };
 
-// A file that does not exist, and a library that lacks the protocol's functions (the other
-// protocol's client library), both fail with the location as the only name tried.
+// A file that does not exist, and a library that lacks the protocol's functions, both fail
+// with the location as the only name tried, at Connect and at a statement that connects.
+// The other protocol's client library may not be installed; the math library always loads.
 TEST_P(LibraryLocationTest, NotLoadable)
 {
     TDbConnection connection;
@@ -83,13 +90,18 @@
     connection.SetHostName("127.0.0.1");
     connection.SetLibraryLocation(GetParam().Location);
     EXPECT_EQ(DatabaseErrorOf([&] { connection.Connect(); }), NoLibrary(GetParam().Location));
+
+    TDbQuery query(connection);
+    query.SQL() = { "delete from t" };
+    EXPECT_EQ(DatabaseErrorOf([&] { query.ExecSQL(); }), NoLibrary(GetParam().Location));
     EXPECT_FALSE(connection.Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LibraryLocationTest,
     ::testing::Values(TLocationCase { "postgresql", "/nonexistent/libpq.so.5" },
         TLocationCase { "mssql", "/nonexistent/libsybdb.so.5" },
-        TLocationCase { "postgresql-7", "libsybdb.so.5" }, TLocationCase { "mssql", "libpq.so.5" }),
+        TLocationCase { "postgresql-7", "libsybdb.so.5" }, TLocationCase { "mssql", "libpq.so.5" },
+        TLocationCase { "postgresql", kMathLibrary }, TLocationCase { "mssql", kMathLibrary }),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LibraryNames, JoinedInOrder)
@@ -98,4 +110,49 @@
         NoLibrary("libpq.so.5, libpq.so"));
 }
 
+// A driver's function table in miniature: one function, which the math library exports.
+struct TCosineApi {
+    double (*Cosine)(double) = nullptr;
+
+    bool Bind(void* library) { return rowferry::db::BindFunction(library, "cos", Cosine); }
+};
+
+// The same with a second function, which no library exports.
+struct TIncompleteApi : TCosineApi {
+    void (*Missing)() = nullptr;
+
+    bool Bind(void* library)
+    {
+        return TCosineApi::Bind(library)
+            && rowferry::db::BindFunction(library, "rowferry_no_such_function", Missing);
+    }
+};
+
+// Neither a file that does not exist nor a library without the function ends the search.
+TEST(FirstLibrary, PassesOverUnsuitableFiles)
+{
+    const TCosineApi& api
+        = rowferry::db::BindFirstLibrary<TCosineApi>({ kNoFile, kCLibrary, kMathLibrary });
+    ASSERT_NE(api.Cosine, nullptr);
+    EXPECT_EQ(api.Cosine(0.0), 1.0);
+}
+
+TEST(FirstLibrary, OneTablePerLibrary)
+{
+    const TCosineApi& first = rowferry::db::BindFirstLibrary<TCosineApi>({ kMathLibrary });
+    const TCosineApi& second
+        = rowferry::db::BindFirstLibrary<TCosineApi>({ kNoFile, kMathLibrary });
+    EXPECT_EQ(&first, &second);
+}
+
+// One function short is refused like a file that does not load, and is not remembered as bound.
+TEST(FirstLibrary, IncompleteLibraryIsRefused)
+{
+    const auto bind
+        = [] { rowferry::db::BindFirstLibrary<TIncompleteApi>({ kNoFile, kMathLibrary }); };
+    const std::string message = NoLibrary(std::string(kNoFile) + ", " + kMathLibrary);
+    EXPECT_EQ(DatabaseErrorOf(bind), message);
+    EXPECT_EQ(DatabaseErrorOf(bind), message);
+}
+
 } // namespace
